The tests never read a numeric sound effect out of a whole sound file: the list is only checked as empty. An effect's pitch range is likewise checked only as absent. If the schema gave either one a wrong field number, these accessor checks would still pass, although tying accessors to wire numbers is their purpose.

Please cover effects as file records: their order, repeated ids, an empty record and an unknown kind. Also cover a pitch range that is actually sent, beside a volume range, alone, and split over two records. Existing checks should stay as they are.

These tests compose wire bytes from field numbers and read the result through the generated accessors. That proves something about a field only when a test sends it. A field that is never sent reads as absent whether its number is right or wrong, so a check for absence says nothing about the number.

The list of numeric sound effects is in that position. The empty-file test expects `numeric_sound_effect_size()` to be 0. The test that fills the lists sends two records of field 1 and then goes straight on to field 3, so the effect list stays empty there as well, and nothing in that test says so.

The pitch range has the same problem one level down. The float test checks the volume bounds 0.5 and 1.25, then expects `has_random_pitch()` to be false and both pitch bounds to be 0. If the schema gave the pitch the number 7 by mistake, these three expectations would hold just as well, because no pitch record was sent.

The header comment says that the closing tests look at the length of the descriptor. That length helps less here than it seems to. A field number below 128 takes one byte in the descriptor, so replacing one such number with another leaves the length unchanged. A record sent under the expected number can show the mistake.

The two numbers I need are 2 for the effect list and 3 for the pitch range. Number 2 is the gap between the sound records in field 1 and the ambience streams in field 3. The volume range is probably field 4 of the effect, which leaves 3 for the pitch. Both are inferences from the numbering, so I want to check them against the schema, but the numbering leaves little doubt.

I considered comparing the generated field-number constants with literals. That would catch a wrong number, but it would not show that a record lands in its list, keeps its place or merges properly. Sending bytes fits the way these tests already work and covers the number and the behaviour together. The helpers `nested`, `number` and `fixed32` are enough, so no new support code or include is needed.

For the general case I extend the test that fills the lists. It gets two effects with the ids 31 and 30, in that order, so a list sorted by id would show. The first has kind 5 and a simple effect, the second has kind 19 and the random ids 4 and 6. With the present bytes the list has size 0; with the two records it has size 2, and element 0 has the id 31. Each effect is also checked for not having the other's form, which shows that nothing leaks between neighbours.

An effect record with an empty body deserves its own test. On the wire it is a key and the length 0, and it still counts as an entry. `nested(2, "")` therefore gives a list of size 1 whose only element has no id, no kind, no ranges and neither form of effect. This parse can succeed only if none of those fields is required. The existing check that parses an effect from its kind alone already succeeds without an id, so I expect no trouble there.

Unknown kinds matter more inside a list than in a message on its own. The present check parses kind 20 alone and finds the field absent, but it does not say whether the record survives inside a file. I send effect 40 with kind 20 and a simple effect for sound 6, followed by effect 41 with kind 19. The first must stay in the list with its id and its sound, and the second must be untouched.

In the same test I look at where the refused value goes. The unknown fields of effect 40 should hold one entry, number 2 with the value 20, and the enclosing `Sounds` message should hold none. This pins the loss to the record that caused it.

For the pitch I send all four bounds with different values: pitch 0.75 to 1.5 and volume 0.25 to 2.0. If the two ranges were exchanged, or a minimum were read as a maximum, at least one comparison would fail. The values have exact binary forms, like those already used. I parse the ranges in both orders, because a reader must accept fields in any order, and then the pitch alone, to show that it does not make the volume present. Where the current test reads 0 and 0 from an absent pitch, the new one reads 0.75 and 1.5.

Merging is the last case for the pitch. The existing test shows that two random-effect records join their ids and that the last singular id wins, but a range is a message with singular fields inside. I send 0.5 and 1.25 first and then a second pitch record with the maximum 1.5 only. The result must be 0.5 and 1.5: the second record overwrites the bound it sends and leaves the other. Because the first record has both bounds, the merged range is complete even if the schema requires both.

Records of the effect list behave the opposite way, and it is worth placing that contrast beside the merging test. Two effects that share the id 30, with a sound record between them, must stay two elements. The first keeps its pitch and has no random effect; the second has the random id 9 and no pitch. Code that indexes effects by id then has to choose between them, just as the existing comment says for sounds.

The rest is comments. The header should say that effects are read both on their own and as records of a file, and the remark about the absent pitch should point to the test that sends one. All existing expectations stay in place, and each new test builds its own bytes, so the statement that no state passes between tests remains true.

@@ -2,9 +2,10 @@
  * Checks the generated sound messages against wire bytes written by hand. Each parsing test
  * composes records from field numbers, parses them and reads the result through the generated
  * accessors, which ties the accessors to the numbers of the format. The cases cover record order,
- * duplicates, closed enumerations, packed lists, float ranges and merging. The closing tests look
- * at the schema itself: the numbers of the effect kinds and the length of the descriptor. No state
- * passes from one test to another.
+ * duplicates, closed enumerations, packed lists, float ranges and merging. Numeric sound effects
+ * are read both on their own and as records of a whole file. The closing tests look at the schema
+ * itself: the numbers of the effect kinds and the length of the descriptor. No state passes from
+ * one test to another.
  */
 #include "client/protobuf/sounds.pb.h"
 #include "support/protobufwire.h"
@@ -36,6 +37,21 @@
     EXPECT_EQ(sounds.music_template_size(), 0);
 }
 
+// A record without content is still a record: the list counts it, and all it could hold is absent.
+TEST(SoundsSchema, AnEmptyEffectRecordIsAnEntryWithNothingSet)
+{
+    // Only the key of field 2 and the length 0 are on the wire.
+    const auto sounds = parsed<sb::Sounds>(nested(2, ""));
+    ASSERT_EQ(sounds.numeric_sound_effect_size(), 1);
+    const sb::NumericSoundEffect& effect = sounds.numeric_sound_effect(0);
+    EXPECT_FALSE(effect.has_id());
+    EXPECT_FALSE(effect.has_numeric_sound_type());
+    EXPECT_FALSE(effect.has_random_pitch());
+    EXPECT_FALSE(effect.has_random_volume());
+    EXPECT_FALSE(effect.has_simple_sound_effect());
+    EXPECT_FALSE(effect.has_random_sound_effect());
+}
+
 TEST(SoundsSchema, EachListReadsItsOwnRecordsInFileOrder)
 {
     // The two sounds share the id 4 on purpose: the parser knows nothing of unique ids, so both
@@ -43,6 +59,8 @@
     // itself which one counts.
     const std::string bytes = nested(1, number(1, 4) + nested(2, "a.ogg") + nested(3, "orig.wav") + number(4, 1)) +
                               nested(1, number(1, 4) + nested(2, "b.ogg")) +
+                              nested(2, number(1, 31) + number(2, 5) + nested(5, number(1, 4))) +
+                              nested(2, number(1, 30) + number(2, 19) + nested(6, number(1, 4) + number(1, 6))) +
                               nested(3, number(1, 2) + number(2, 4) + nested(3, number(1, 30) + number(2, 12))) +
                               nested(4, number(1, 3) + number(2, 1500) + number(2, 1501) +
                                             nested(3, number(1, 2) + number(2, 4)) + number(4, 9)) +
@@ -55,6 +73,21 @@
     EXPECT_EQ(sounds.sound(1).id(), 4u);
     EXPECT_EQ(sounds.sound(1).filename(), "b.ogg");
 
+    // Effect 31 was sent before effect 30, and the list keeps that order instead of sorting by id.
+    // Each effect has one form of sound, and neither takes on the form of its neighbour.
+    ASSERT_EQ(sounds.numeric_sound_effect_size(), 2);
+    const sb::NumericSoundEffect& simple = sounds.numeric_sound_effect(0);
+    EXPECT_EQ(simple.id(), 31u);
+    EXPECT_EQ(simple.numeric_sound_type(), sb::NUMERIC_SOUND_TYPE_CREATURE_NOISE);
+    EXPECT_EQ(simple.simple_sound_effect().sound_id(), 4u);
+    EXPECT_FALSE(simple.has_random_sound_effect());
+    const sb::NumericSoundEffect& random = sounds.numeric_sound_effect(1);
+    EXPECT_EQ(random.id(), 30u);
+    EXPECT_EQ(random.numeric_sound_type(), sb::NUMERIC_SOUND_TYPE_SPELL_GENERIC);
+    EXPECT_FALSE(random.has_simple_sound_effect());
+    const auto& randomIds = random.random_sound_effect().random_sound_id();
+    EXPECT_EQ(std::vector<uint32_t>(randomIds.begin(), randomIds.end()), (std::vector<uint32_t>{4, 6}));
+
     // The size is asserted before the element is read, because indexing past the end of a repeated
     // field is not allowed; a failed assertion ends the test first.
     ASSERT_EQ(sounds.ambience_stream_size(), 1);
@@ -98,6 +131,28 @@
     const auto effect = parsed<sb::NumericSoundEffect>(number(2, 20));
     EXPECT_FALSE(effect.has_numeric_sound_type());
     EXPECT_EQ(parsed<sb::NumericSoundEffect>(number(2, 19)).numeric_sound_type(), sb::NUMERIC_SOUND_TYPE_SPELL_GENERIC);
+}
+
+TEST(SoundsSchema, AnEffectOfAnUnknownKindStaysInTheList)
+{
+    // The refused kind 20 costs effect 40 its kind and nothing else: the record keeps its place,
+    // its id and its sound, and effect 41 after it reads as usual.
+    const auto sounds = parsed<sb::Sounds>(nested(2, number(1, 40) + number(2, 20) + nested(5, number(1, 6))) +
+                                           nested(2, number(1, 41) + number(2, 19)));
+    ASSERT_EQ(sounds.numeric_sound_effect_size(), 2);
+    const sb::NumericSoundEffect& unknown = sounds.numeric_sound_effect(0);
+    EXPECT_EQ(unknown.id(), 40u);
+    EXPECT_FALSE(unknown.has_numeric_sound_type());
+    EXPECT_EQ(unknown.simple_sound_effect().sound_id(), 6u);
+    EXPECT_EQ(sounds.numeric_sound_effect(1).id(), 41u);
+    EXPECT_EQ(sounds.numeric_sound_effect(1).numeric_sound_type(), sb::NUMERIC_SOUND_TYPE_SPELL_GENERIC);
+
+    // The number is kept aside in the effect that sent it, not in the file around it.
+    const auto& aside = unknown.GetReflection()->GetUnknownFields(unknown);
+    ASSERT_EQ(aside.field_count(), 1);
+    EXPECT_EQ(aside.field(0).number(), 2);
+    EXPECT_EQ(aside.field(0).varint(), 20u);
+    EXPECT_EQ(sounds.GetReflection()->GetUnknownFields(sounds).field_count(), 0);
 }
 
 TEST(SoundsSchema, RandomSoundIdsReadAlikePackedAndUnpacked)
@@ -125,8 +180,9 @@
     EXPECT_EQ(read.numeric_sound_type(), sb::NUMERIC_SOUND_TYPE_CREATURE_NOISE);
     EXPECT_FLOAT_EQ(read.random_volume().min_value(), 0.5f);
     EXPECT_FLOAT_EQ(read.random_volume().max_value(), 1.25f);
-    // No pitch range was sent. Reading through it is still allowed and reaches a default message
-    // whose bounds are both 0, so a caller must check presence before using them as a range.
+    // No pitch range was sent here; the next test sends one. Reading through it is still allowed and
+    // reaches a default message whose bounds are both 0, so a caller must check presence before
+    // using them as a range.
     EXPECT_FALSE(read.has_random_pitch());
     EXPECT_FLOAT_EQ(read.random_pitch().min_value(), 0.0f);
     EXPECT_FLOAT_EQ(read.random_pitch().max_value(), 0.0f);
@@ -138,6 +194,25 @@
     EXPECT_EQ(read.random_sound_effect().random_sound_id_size(), 2);
 }
 
+TEST(SoundsSchema, PitchAndVolumeRangesKeepTheirOwnBounds)
+{
+    // All four bounds differ, so ranges or bounds that change places show as a mismatch.
+    const std::string pitch = nested(3, fixed32(1, 0.75f) + fixed32(2, 1.5f));
+    const std::string volume = nested(4, fixed32(1, 0.25f) + fixed32(2, 2.0f));
+    for (const std::string& ranges : {pitch + volume, volume + pitch}) {
+        const auto effect = parsed<sb::NumericSoundEffect>(number(1, 40) + ranges);
+        EXPECT_FLOAT_EQ(effect.random_pitch().min_value(), 0.75f);
+        EXPECT_FLOAT_EQ(effect.random_pitch().max_value(), 1.5f);
+        EXPECT_FLOAT_EQ(effect.random_volume().min_value(), 0.25f);
+        EXPECT_FLOAT_EQ(effect.random_volume().max_value(), 2.0f);
+    }
+
+    // A pitch range alone does not make the volume range present.
+    const auto pitched = parsed<sb::NumericSoundEffect>(number(1, 40) + pitch);
+    EXPECT_TRUE(pitched.has_random_pitch());
+    EXPECT_FALSE(pitched.has_random_volume());
+}
+
 TEST(SoundsSchema, TwoRandomEffectRecordsAppendTheirIds)
 {
     // Repeated and singular fields merge differently. The ids 7, 8 of the first record and 9 of
@@ -148,6 +223,36 @@
     EXPECT_EQ(effect.id(), 4u);
     const auto& ids = effect.random_sound_effect().random_sound_id();
     EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), (std::vector<uint32_t>{7, 8, 9}));
+}
+
+TEST(SoundsSchema, ASecondPitchRecordReplacesOnlyTheBoundItSends)
+{
+    // The range is a singular message, so its two records merge field by field: the maximum takes
+    // the later value, and the minimum stays as the first record sent it.
+    const auto effect = parsed<sb::NumericSoundEffect>(nested(3, fixed32(1, 0.5f) + fixed32(2, 1.25f)) +
+                                                       nested(3, fixed32(2, 1.5f)));
+    EXPECT_FLOAT_EQ(effect.random_pitch().min_value(), 0.5f);
+    EXPECT_FLOAT_EQ(effect.random_pitch().max_value(), 1.5f);
+}
+
+TEST(SoundsSchema, EffectRecordsWithTheSameIdAreNotMerged)
+{
+    // Records of a list are elements of their own, even when they share the id 30 and a record of
+    // another list lies between them. Neither gets what the other one sent.
+    const auto sounds = parsed<sb::Sounds>(nested(2, number(1, 30) + nested(3, fixed32(1, 0.5f) + fixed32(2, 1.25f))) +
+                                           nested(1, number(1, 9) + nested(2, "c.ogg")) +
+                                           nested(2, number(1, 30) + nested(6, number(1, 9))));
+    EXPECT_EQ(sounds.sound_size(), 1);
+    ASSERT_EQ(sounds.numeric_sound_effect_size(), 2);
+    const sb::NumericSoundEffect& first = sounds.numeric_sound_effect(0);
+    const sb::NumericSoundEffect& second = sounds.numeric_sound_effect(1);
+    EXPECT_EQ(first.id(), 30u);
+    EXPECT_TRUE(first.has_random_pitch());
+    EXPECT_FALSE(first.has_random_sound_effect());
+    EXPECT_EQ(second.id(), 30u);
+    EXPECT_FALSE(second.has_random_pitch());
+    ASSERT_EQ(second.random_sound_effect().random_sound_id_size(), 1);
+    EXPECT_EQ(second.random_sound_effect().random_sound_id(0), 9u);
 }
 
 // The sound-effect kinds are named by no field; their numbers and gaps show in the descriptor's length, and
